When a pipe write_all or read_exact fails partway, the error does not say how many bytes got through, so a log cannot tell a silent peer from a transfer cut off in the middle. Put that progress in the error's detail, leaving code and message unchanged.

Both write_all and read_exact loop over overlapped calls and keep track of their position: write_all shortens bytes with remove_prefix, and read_exact adds to done. When a call fails, they pass on its error unchanged, so that position is lost. A timeout is the clearest case, because overlapped_io answers it as "timed out" with no detail at all. The difference matters to a framed protocol: the Discord client reads an 8-byte header through read_exact, and a peer that sent nothing has a different problem from one that stalled inside the header.

The count belongs in the loops, not in overlapped_io, because that function knows about one call and not the whole transfer. Error already has a detail meant for the log only, so I extend that and leave code and message alone. Callers that branch on the code or show the sentence to the player get what they get today. A small helper, cut_short, appends the count after any detail the error already carries, separated by a semicolon, so system error text is kept. In write_all I have to save the original size before the loop, since bytes shrinks as it goes.

Take read_exact(8, deadline) when 3 bytes arrive and the peer then goes silent. Today the result is ErrorCode::timeout, "timed out" and an empty detail. With the change the detail is "3 of 8 bytes confirmed", and a peer that sends nothing gives "0 of 8 bytes confirmed". The timeout that read_exact raises itself after a read of zero bytes needs the same treatment, as does the "WriteFile wrote nothing" failure.

One limit concerns writes. The count covers only calls that completed, and a cancelled WriteFile may already have handed some of its chunk to the peer. That is why the text says "confirmed", and the helper's comment should state it. A test should send part of a message, let read_exact time out, and check the code, the unchanged message and the count in the detail; a second should close the peer partway and check that the system's text still comes before the count.

@@ -86,6 +86,15 @@
   return fail(err);
 }
 
+// `error` with the progress of the whole transfer added to its detail, so that
+// the log tells a silent peer from a message cut in the middle. Only calls
+// that completed count: a cancelled write may have handed over some more.
+std::unexpected<util::Error> cut_short(util::Error error, size_t done, size_t total) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += std::to_string(done) + " of " + std::to_string(total) + " bytes confirmed";
+  return util::fail(std::move(error));
+}
+
 }  // namespace
 
 namespace {
@@ -133,13 +142,15 @@
 util::Result<void> LocalSocket::write_all(std::string_view bytes, Deadline deadline) {
   if (handle_ == -1) return util::fail("socket closed");
   const HANDLE pipe = as_handle(handle_);
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
+    const size_t done = total - bytes.size();
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
     auto n = overlapped_io(pipe, deadline, /*reading=*/false, [&](OVERLAPPED* ov) {
       return ::WriteFile(pipe, bytes.data(), chunk, nullptr, ov);
     });
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return util::fail(util::ErrorCode::io, "WriteFile wrote nothing");
+    if (!n) return cut_short(n.error(), done, total);
+    if (*n == 0) return cut_short(util::Error(util::ErrorCode::io, "WriteFile wrote nothing"), done, total);
     bytes.remove_prefix(*n);
   }
   return {};
@@ -155,9 +166,10 @@
     auto r = overlapped_io(pipe, deadline, /*reading=*/true, [&](OVERLAPPED* ov) {
       return ::ReadFile(pipe, out.data() + done, chunk, nullptr, ov);
     });
-    if (!r) return std::unexpected(r.error());
+    if (!r) return cut_short(r.error(), done, n);
     // A zero-length write of the peer completes a read with nothing.
-    if (*r == 0 && steady::now() >= deadline) return util::fail(util::ErrorCode::timeout, "timed out");
+    if (*r == 0 && steady::now() >= deadline)
+      return cut_short(util::Error(util::ErrorCode::timeout, "timed out"), done, n);
     done += *r;
   }
   return out;
